The settings fuzz target aborts on input larger than the store's size limit, even when the store has correctly set the oversized file aside. Such input should pass when the store behaves as documented, and the target should verify that behaviour, so every abort is a genuine finding.

After a successful write, the target takes the store's notice. If there is one, it reads the backup with `ReadRegularFile` and compares it with the fuzzer's bytes. The cap passed to that read is `SettingsStore::kMaxFileBytes`, which is 1024 * 1024. This suits a file kept because of damaged lines, but the store also sets aside a file that is larger than that limit, and the same notice covers both cases. For an oversized file the backup is over the cap by definition, so `kept.ok()` is false and `Check` aborts on a correct copy.

The right cap is `bytes.size()`, because the backup is supposed to be exactly those bytes. `ReadRegularFile` accepts a file of at most `maxBytes`, so a faithful copy is always read. A longer copy comes back as `TooLarge` and a shorter one fails the comparison, so the check loses nothing. Skipping the comparison for large input would also stop the false abort, but it would leave the set-aside path untested. I also don't want the oversized case to depend on the notice: `Settings` tells the player about a file set aside, so it may already have taken the notice, which still has to be checked. The size of the input alone decides that a backup must exist.

The store also promises that reads from an oversized file give nothing. That is worth pinning down just before the write: `ShowTime` read with default 7 must give 7, even if the bytes contain a value for it. The read has to come first, because a successful write replaces the file with a small one. The opening comment only mentions unreadable lines, so it has to cover the oversized file too.

Take an input of 1048577 bytes whose write succeeds and leaves a notice. Today the cap is 1048576, the intact backup is refused and the run aborts. With the cap at 1048577 the backup is read and compared. A 40-byte file with a damaged line is read today under the large cap; under a cap of 40 it still passes, while a 41-byte backup still aborts. An input of exactly 1048576 bytes does not count as oversized. The large case only arises when the fuzzer is allowed to produce input of that length.

@@ -1,7 +1,8 @@
 // The settings file under arbitrary bytes: every value in it is read through the accessors the
 // program uses (numbers, texts, expanded texts), and one value is then written. Nothing may crash;
 // a write either stores the value, which then reads back, or says why not; and a file with lines
-// that cannot be read is kept, byte for byte, before the write drops them.
+// that cannot be read, or one too large to be read at all, is kept, byte for byte, before the
+// write replaces it.
 #include "FuzzSupport.h"
 #include "platform/FileReader.h"
 #include "platform/SettingsStore.h"
@@ -66,14 +67,20 @@
         ExpandEnvironmentText(text);
     }
 
+    const bool oversized = bytes.size() > SettingsStore::kMaxFileBytes;
+    if (oversized) {
+        // The store does not read such a file, so even a value it holds is not found.
+        Check(settings.GetSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"), 7) == 7);
+    }
+
     const bool stored = settings.SaveSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"), 0);
     if (stored) {
         Check(settings.GetSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"), 7) == 0);
         const QString notice = registry.TakeStoreNotice();
-        if (!notice.isEmpty()) {
-            // The file as it was, kept before the rewrite.
-            const FileReadResult kept =
-                ReadRegularFile(store->BackupLocation(), SettingsStore::kMaxFileBytes);
+        if (oversized || !notice.isEmpty()) {
+            // The file as it was, kept before the rewrite. It may be larger than the store reads,
+            // so the cap is the size of what was written, not the store's own limit.
+            const FileReadResult kept = ReadRegularFile(store->BackupLocation(), bytes.size());
             Check(kept.ok() && kept.bytes == bytes);
         }
     } else {
